The radar tests leave gaps in where blips appear. They place a single ghost, ahead or to the right, with the player at the origin and one radar range. A mix-up between ghosts, a mirrored left side, or a wrong player position or range would go unnoticed. The power cell's blip is never seen lit before it has to be dark, and nothing checks that blips stay on the radar when the window changes shape.

Please cover several ghosts at once, ghosts to the left and behind, a displaced and turned player, other ranges, the lit power cell and resized windows. Keep the existing checks.

The fixture decides what the radar tests can express. placeGhost calls ghosts.start, which gives an empty set, then adds one ghost and returns ghosts.at(0). Any test that goes through it therefore has exactly one ghost, and calling it twice replaces the first ghost instead of adding a second. GhostSet itself holds any number of ghosts, so the limit lies in the helper and not in the program.

With one ghost, some mistakes cannot show. If the HUD read the first ghost for every blip, a one-ghost test would still find GHOST_BLIP in the right place. I want several ghosts at different distances and on different sides, so that each blip has an expected position that no other blip shares.

I split the helper in two. addGhost appends a ghost to whatever the set holds and returns it, and placeGhost becomes start followed by addGhost. Existing callers of placeGhost still get a fresh set in a world of 100 by 100 with one ghost at the given point. The alternative is to have each new test call ghosts.add directly, but that repeats the node building and the positioning in each place.

The position checks also need a common form. A blip's position is its lower-left corner, so comparing it with the radar's centre means allowing for an inset of 3 and for the centre's offset of (111, 113) inside the panel. expectGhostBlip does this once and takes the expected distance to the right and ahead in radar units. It reads the panel's current position, and it also requires the alpha to be above zero, because a hidden blip probably keeps an old position and could match by accident.

The first new test puts ghosts at (-50, 0), (30, 0) and (0, -70). Assuming setUpHud leaves the player at the origin looking along +Z, -X is the right-hand side, so the blips belong at (50, 0), (-30, 0) and (0, -70) from the centre. A mirrored radar would give -50 and 30 for the first two and fail. The old helper cannot set this scene up at all, since its third call would leave only the ghost behind the player.

The sweep angle matters in that test, because a blip is dark for part of each turn. I choose 0.1 for these three ghosts. A blip probably fades out once the sweep is 1.25 pi past it, and at 0.1 the sweep should have passed the left, right and rear directions by less than that. A ghost straight ahead would be just over three quarters of a turn behind the sweep and dark, which is why this group has none.

The same test then moves the left ghost to 20 units and the rear ghost to 101. The left blip has to follow to -20, the rear one has to go dark, and the right one has to stay at 50. That pins down that each blip is updated from its own ghost and that one ghost leaving the radar does not disturb the others.

A separate test covers a player who is neither at the origin nor facing along an axis. The eye is at (30, 1.8, -20) and the direction is (0.6, 0, 0.8), which has length 1. Fifty units ahead is then (60, 20), forty to the right is (-2, 4) and twenty to the left is (46, -32). If the HUD forgot to subtract the player's position, the ghost ahead would be measured from the world's origin and its blip would land elsewhere. These values go through real rotation arithmetic, so the helper compares with a tolerance of 0.01 instead of asking for float equality.

That scene needs two sweep angles: 0.1 for the two side ghosts and then HALF_PI + 0.1 for the one ahead. I prefer two sweeps to one angle that lights everything, because both stay well away from the end of the fade. The checks are about position, and rounding in an angle should not decide them.

Range is the next input. Hud::setRadarRange takes the distance of the rim in world units, so the same ghost should stand at a different radar distance when the range changes. With a range of 200 a ghost at 150 belongs at 75, with 50 a ghost at 25 belongs at 50, and with 25 a ghost at 20 belongs at 80. For each range a ghost one unit beyond it must be dark. I check the blip and not radarScale, because the blip is what the player sees and the getter's exact meaning is not something this test should fix.

Fading per blip deserves a short test as well. With one ghost ahead and one behind, a sweep at HALF_PI + 0.1 has just passed the first and is a little over half a turn past the second. The first should be fully lit, and the second should be lit but below half. I state bounds for the second and no exact alpha, so the case holds whatever the precise shape of the curve between its ends.

In the pickup test the power cell is placed at (2, 0, 0), but only the arrow case is asserted to be lit before both nodes are hidden. The later check that POWER_CELL_BLIP has alpha 0 would pass even if that blip never lit up, and at HALF_PI + 0.01 it is probably dark anyway. Sweeping to 0.1 first, requiring it to be lit, then hiding the battery and requiring it to be dark makes the check mean something. The arrow case keeps its own sweep and both final zero checks remain. At the end of that test, a second ghost joins while the first is Waiting. The first blip must stay dark and the second must light, where so far the second is only known to be dark without a ghost.

The aspect test already measures the radar panel at each window size, and a blip is a separate control with its own anchor. If the blips were centred while the panel kept to its corner, they would agree in design coordinates and still drift apart in the window. I place a ghost 50 units ahead before the loop and compare window pixels: the blip's corner should be 108 * s to the right of the panel's corner and 160 * s above it. Those numbers are 111 - 3 and 113 + 50 - 3, and the tolerance of one pixel matches the neighbouring width check.

I considered adding pickup positions too. The inset of 3 is what the ghost blip uses, and whether the pickup blips have the same size still has to be checked, so I limit those to lit and dark. What matters most when this runs is that the panel has finished sliding before any position is read, which is why the position tests begin with a frame of five seconds.

@@ -65,13 +65,30 @@
     float alpha(GUI_ID id) { return scene->gui().getControl(id)->getAlpha(); }
     Vector2 position(GUI_ID id) { return scene->gui().getPosition(id); }
 
-    // A ghost standing at (x, z), on nodes of its own.
+    // One more ghost, standing at (x, z), on nodes of its own.
+    Ghost& addGhost(float x, float z) {
+        GhostSet& ghosts = scene->ghosts();
+        ghosts.add(std::make_unique<Ghost>(nodes.ghost()));
+        Ghost& ghost = *ghosts.at(ghosts.count() - 1);
+        ghost.setPosition(x, 0.0f, z);
+        return ghost;
+    }
+
+    // The only ghost of a new level, standing at (x, z).
     Ghost& placeGhost(float x, float z) {
-        GhostSet& ghosts = scene->ghosts();
-        ghosts.start(100.0f, 100.0f);
-        ghosts.add(std::make_unique<Ghost>(nodes.ghost()));
-        ghosts.at(0)->setPosition(x, 0.0f, z);
-        return *ghosts.at(0);
+        scene->ghosts().start(100.0f, 100.0f);
+        return addGhost(x, z);
+    }
+
+    // The blip of the ghost with that number is lit, and its middle stands so
+    // many radar units to the right of and above the radar's centre.
+    void expectGhostBlip(GUI_ID number, float right, float ahead) {
+        SCOPED_TRACE(number);
+        const Vector2 centre = position(RADAR_PANEL).add(Vector2(111.0f, 113.0f));
+        const Vector2 blip = position(GHOST_BLIP + number).add(Vector2(3.0f, 3.0f));
+        EXPECT_GT(alpha(GHOST_BLIP + number), 0.0f);
+        EXPECT_NEAR(blip.x - centre.x, right, 1e-2);
+        EXPECT_NEAR(blip.y - centre.y, ahead, 1e-2);
     }
 
     std::unique_ptr<ScopedWorkingDir> cwd;
@@ -140,6 +157,72 @@
     drawFrame(0.0f);
     EXPECT_FLOAT_EQ(position(GHOST_BLIP).x, centre.x + 50.0f - 3.0f);
     EXPECT_FLOAT_EQ(position(GHOST_BLIP).y, centre.y - 3.0f);
+}
+
+TEST_F(HudTest, EachGhostHasItsOwnBlipOnItsSideOfThePlayer) {
+    setUpHud();
+    drawFrame(5.0f);           // panel in place
+    placeGhost(-50.0f, 0.0f);  // on the right when looking along +Z
+    Ghost& left = addGhost(30.0f, 0.0f);
+    Ghost& behind = addGhost(0.0f, -70.0f);
+    sweepTo(0.1f);  // less than 1.25 pi past each of the three
+    expectGhostBlip(0, 50.0f, 0.0f);
+    expectGhostBlip(1, -30.0f, 0.0f);
+    expectGhostBlip(2, 0.0f, -70.0f);
+
+    // One comes closer and one leaves the radar; the first is not disturbed.
+    left.setPosition(20.0f, 0.0f, 0.0f);
+    behind.setPosition(0.0f, 0.0f, -101.0f);
+    drawFrame(0.0f);
+    expectGhostBlip(0, 50.0f, 0.0f);
+    expectGhostBlip(1, -20.0f, 0.0f);
+    EXPECT_FLOAT_EQ(alpha(GHOST_BLIP + 2), 0.0f);
+}
+
+TEST_F(HudTest, BlipsAreMeasuredFromWhereThePlayerStandsAndLooks) {
+    setUpHud();
+    drawFrame(5.0f);  // panel in place
+    scene->player().setView(Vector3(30.0f, 1.8f, -20.0f), Vector3(0.6f, 0.0f, 0.8f));
+    placeGhost(60.0f, 20.0f);  // 50 ahead
+    addGhost(-2.0f, 4.0f);     // 40 to the right
+    addGhost(46.0f, -32.0f);   // 20 to the left
+    sweepTo(0.1f);
+    expectGhostBlip(1, 40.0f, 0.0f);
+    expectGhostBlip(2, -20.0f, 0.0f);
+    sweepTo(HALF_PI + 0.1f);
+    expectGhostBlip(0, 0.0f, 50.0f);
+}
+
+TEST_F(HudTest, RadarRangeDecidesWhereABlipStands) {
+    setUpHud();
+    drawFrame(5.0f);  // panel in place
+    sweepTo(HALF_PI + 0.1f);
+    struct Case {
+        float range;
+        float distance;  // of the ghost, in world units
+        float onRadar;   // of its blip, in radar units
+    };
+    const Case cases[] = {{200.0f, 150.0f, 75.0f}, {50.0f, 25.0f, 50.0f}, {25.0f, 20.0f, 80.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        scene->hud().setRadarRange(c.range);
+        placeGhost(0.0f, c.distance);
+        drawFrame(0.0f);
+        expectGhostBlip(0, 0.0f, c.onRadar);
+        placeGhost(0.0f, c.range + 1.0f);
+        drawFrame(0.0f);
+        EXPECT_FLOAT_EQ(alpha(GHOST_BLIP), 0.0f);
+    }
+}
+
+TEST_F(HudTest, EachBlipFadesByItsOwnAngle) {
+    setUpHud();
+    placeGhost(0.0f, 50.0f);
+    addGhost(0.0f, -50.0f);
+    sweepTo(HALF_PI + 0.1f);  // just past the first, over half a turn past the second
+    EXPECT_NEAR(alpha(GHOST_BLIP), 1.0f, 1e-4);
+    EXPECT_GT(alpha(GHOST_BLIP + 1), 0.0f);
+    EXPECT_LT(alpha(GHOST_BLIP + 1), 0.5f);
 }
 
 TEST_F(HudTest, BlipFadesBehindTheSweep) {
@@ -194,10 +277,15 @@
     pickups.setEnergy(std::make_unique<PickupEnergy>(battery, cell, 10.0f));
     pickups.arrows()->setPosition(0.0f, 0.0f, 2.0f);
     pickups.energy()->setPosition(2.0f, 0.0f, 0.0f);
+    // Each is seen lit before it is taken, the cell at a sweep of its own.
+    sweepTo(0.1f);
+    EXPECT_GT(alpha(POWER_CELL_BLIP), 0.0f);
+    battery->setVisible(false);
+    drawFrame(0.0f);
+    EXPECT_FLOAT_EQ(alpha(POWER_CELL_BLIP), 0.0f);
     sweepTo(HALF_PI + 0.01f);
     EXPECT_GT(alpha(ARROW_CASE_BLIP), 0.0f);
     arrowCase->setVisible(false);
-    battery->setVisible(false);
     drawFrame(0.0f);
     EXPECT_FLOAT_EQ(alpha(ARROW_CASE_BLIP), 0.0f);
     EXPECT_FLOAT_EQ(alpha(POWER_CELL_BLIP), 0.0f);
@@ -215,6 +303,12 @@
     drawFrame(0.0f);
     EXPECT_FLOAT_EQ(alpha(GHOST_BLIP), 0.0f);
     EXPECT_FLOAT_EQ(alpha(GHOST_BLIP + 1), 0.0f);
+
+    // A second ghost shows on its own blip while the first still waits.
+    addGhost(0.0f, 2.0f);
+    drawFrame(0.0f);
+    EXPECT_FLOAT_EQ(alpha(GHOST_BLIP), 0.0f);
+    EXPECT_GT(alpha(GHOST_BLIP + 1), 0.0f);
 }
 
 TEST_F(HudTest, CrosshairOnlyWithTheCrossbowAndTheGameOverPictureInItsOwnGroup) {
@@ -293,6 +387,8 @@
 TEST_F(HudTest, PanelsKeepToTheWindowCornersAtEveryAspect) {
     setUpHud();
     drawFrame(3.0f);  // the radar slides all the way in
+    placeGhost(0.0f, 50.0f);
+    sweepTo(HALF_PI + 0.1f);
     GUIManager& gui = scene->gui();
     // A control's rectangle in window pixels (origin lower-left).
     auto lowerLeft = [&](GUI_ID id) {
@@ -315,6 +411,10 @@
         EXPECT_LT(h - radar.y, 280.0f);
         EXPECT_GT(w - radar.x, 100.0f * s);
         EXPECT_NEAR(upperRight(RADAR_PANEL).x - lowerLeft(RADAR_PANEL).x, 225.0f * s, 1.0f);
+        // The blip of a ghost 50 ahead moves with the radar.
+        const Vector2 blip = lowerLeft(GHOST_BLIP).subtract(lowerLeft(RADAR_PANEL));
+        EXPECT_NEAR(blip.x, (111.0f - 3.0f) * s, 1.0f);
+        EXPECT_NEAR(blip.y, (113.0f + 50.0f - 3.0f) * s, 1.0f);
         // Health bottom-left, arrows bottom-right, score top-left, each a
         // few scaled pixels in from its corner.
         EXPECT_NEAR(lowerLeft(HEALTH_PANEL).x, 12.0f * s, 1.0f);
